The tests for Clear hardly touch numbers wider than 32 bits, and they check the cut at the container's end on a ten-byte container alone. A build that kept just the low 32 bits of a size or a fill word, or that miscounted the cut on a long range or beyond 4 GiB, could pass them. Please cover wide fill words, sizes and offsets on the small container, sizes past the end of a long one, and, in a container larger than 4 GiB, ranges that cross the 4 GiB mark, reach the end or start past it. What is checked today must stay checked.

Clear takes a fill word, an offset and a size, all in hexadecimal, and a size that reaches past the container's end is cut there. The cases around the size rule run on "0123456789" with offset 7 and sizes 2, 3 and 7FFFFFFF. They pin the rule well for a tiny file, but 7FFFFFFF still fits in 31 bits, so they say nothing about a number that loses its upper half on the way.

The script with out-of-range values goes further, with a size of 80000000, a size of FFFFFFFFFFFFFFFF and an offset of FFFFFFFFFFFFFFFF. Those values are weak witnesses for truncation, though. The low 32 bits of FFFFFFFFFFFFFFFF are FFFFFFFF, which is also far past the end of ten bytes. A size cut down to 32 bits would still fill to the end, and an offset would still be turned away, with a difference at most in the message.

Better values are ones whose low 32 bits mean something else that is plausible. A size of 100000000 has low 32 bits of 0. "Clear c.bin 41 7 100000000" must give "0123456AAA", whereas a truncated size would clear nothing and leave "0123456789". The present 7FFFFFFF case gives "0123456AAA" with or without truncation, so it cannot tell the two apart.

The same thinking gives the offset 100000002. Its low 32 bits are 2, which lies inside the ten bytes, so a truncating build would print a third "Cleared" and write an A at byte 2. The correct outcome is a refusal that says "offset 0x100000002 lies past its end at 0xA", in the form that the neighbouring offsets B and FFFFFFFFFFFFFFFF already get. I put it last in the script, so the numbers of the earlier diagnostics do not move. The expected contents stay "01AAAAAABB", but byte 2 is already A by then, so it is the console and the diagnostic that expose the fault, not the file.

For the fill word I want the widest value that 64 bits can hold, with a recognisable low byte. FFFFFFFFFFFFFF41 has sixteen digits and must fill with A, so offset 2 and size 1 give "01A3456789". The nearby comment on the suite describes what its unusual words are for, so it should also explain the two wide numbers; otherwise a later reader could take them for noise.

The long-range test uses kLength, 0x2100001, on a container of kLength + 2 bytes, and its ranges stop one byte before the end. The cut is therefore never combined with a fill that takes several chunks, which is where a remainder could be miscounted. Offset 2 leaves exactly kLength bytes up to the end, so I can reuse the constant and expect the first two pattern bytes followed by kLength fill bytes. Comparing the whole string also proves that the file did not grow.

I do this once with the byte 59 and the size FFFFFFFF, and once with zeros and the size 100000001. The test already treats zeros separately from other bytes, so both deserve the cut. The second size has low 32 bits of 1, so a truncated one would clear a single byte and leave the rest as Y. The container has to be written afresh first, because the earlier fills have replaced its byte 1, and the expected head comes from the original pattern.

Beyond 4 GiB, the present test changes two bytes at 0x101 and checks that the length survives. That shows the length is not reduced to 0x10, yet every byte that is written lies near the start. Nothing is written at a position that itself needs more than 32 bits, and the container's real end is never reached.

So I add one test for the 4 GiB mark and one for the end. For the mark I place "012345" from 0xFFFFFFFD to 0x100000002. A fill of 41 at FFFFFFFE with size 4 must give "0AAAA5", with the outer 0 and 5 intact. A second line then puts zeros at FFFFFFFF with size 2, one byte on each side of the mark, which leaves 0, A, two zero bytes, A and 5. A seek that wraps at 32 bits would leave the upper bytes untouched and spoil the start of the file instead.

For the end, "0123" fills the last four bytes, from 0x10000000C. Offset 10000000E with size 100000000 must change the last two bytes alone and give "01AA". Offset 100000010 equals the length, so it clears nothing and still succeeds, as the suite's comment says of offset A on ten bytes. Offset 100000011 is one too far, and its message must carry both numbers in full: "offset 0x100000011 lies past its end at 0x100000010". Together these settle the boundary from both sides.

I considered running a fill over more than 4 GiB, which would test the byte count most directly. It would turn a sparse file into a really written one, and the harness also runs a script dry, journalled and undone on most builds, so the cost would probably be several such writes. Small ranges at large positions, together with oversized sizes that are cut, catch the same truncations for a few bytes of writing.

The three large-container tests need the same length, so it becomes a named constant, kPast4GiB, with a remark on its low 32 bits. The present test also opens an ifstream by hand to look at four bytes. ScratchTest already offers read_range for files too large to read whole, so I use it there and in the new tests, which makes the fstream header unnecessary. For the types I name directly, I include cstddef and cstdint. The existing expectations, "0AA3" and an unchanged file size, stay as they are.

@@ -1,6 +1,7 @@
 // Clear: one byte value over a range, cut at the container's end.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using ClearTest = ScratchTest;
+
+// A container's length that needs more than 32 bits; its low 32 bits alone are 0x10.
+constexpr std::uint64_t kPast4GiB = 0x100000010;
 
 // One case of a single Clear line run on a fresh "0123456789" container.
 struct FillCase {
@@ -31,7 +35,9 @@
 // A, 1FF with 0xFF and 100 with 0. "clearall" runs as Clear because a keyword matches by its
 // prefix. In "41zz 1 1" the first scan takes 41zz as a word and 1, 1 as offset and size; Clear's
 // own scan reads 41 and stops at zz, so offset and size keep the first scan's 1 and 1. An offset
-// of A, equal to the length, clears nothing yet still succeeds.
+// of A, equal to the length, clears nothing yet still succeeds. Numbers run to 64 bits: the fill
+// word FFFFFFFFFFFFFF41 still fills with A, and a size of 100000000, whose low 32 bits are 0,
+// still fills up to the end.
 INSTANTIATE_TEST_SUITE_P(Fills, ClearFillTest,
                          ::testing::Values(FillCase{"Clear c.bin 41 2 3", "01AAA56789"},
                                            FillCase{"clearall c.bin 0x62 0 1", "b123456789"},
@@ -44,6 +50,8 @@
                                            FillCase{"Clear c.bin 0 2 1", std::string("01\0"
                                                                                      "3456789",
                                                                                      10)},
+                                           FillCase{"Clear c.bin FFFFFFFFFFFFFF41 2 1",
+                                                    "01A3456789"},
                                            // A sixth number is ignored.
                                            FillCase{"Clear c.bin 41 2 1 5", "01A3456789"},
                                            // The size rule: less than, exactly and more than what
@@ -51,6 +59,7 @@
                                            FillCase{"Clear c.bin 41 7 2", "0123456AA9"},
                                            FillCase{"Clear c.bin 41 7 3", "0123456AAA"},
                                            FillCase{"Clear c.bin 41 7 7FFFFFFF", "0123456AAA"},
+                                           FillCase{"Clear c.bin 41 7 100000000", "0123456AAA"},
                                            FillCase{"Clear c.bin 41 A 5", "0123456789"},
                                            FillCase{"Clear c.bin 41 2 0", "0123456789"},
                                            // Words run together as the scan reads them.
@@ -66,11 +75,14 @@
 
 TEST_F(ClearTest, SizesPastTheEndAreCutThereAndOffsetsPastItTurnedAway) {
   write_file("c.bin", "0123456789");
+  // The low 32 bits of the last offset are 2, which alone would lie inside.
   expect_run(run_script({"Clear c.bin 41 2 80000000", "Clear c.bin 42 8 FFFFFFFFFFFFFFFF",
-                         "Clear c.bin 41 B 1", "Clear c.bin 41 FFFFFFFFFFFFFFFF 1"}),
+                         "Clear c.bin 41 B 1", "Clear c.bin 41 FFFFFFFFFFFFFFFF 1",
+                         "Clear c.bin 41 100000002 1"}),
              1, "Cleared\r\nCleared\r\n",
              {diagnostic(3, "c.bin", "offset 0xB lies past its end at 0xA"),
-              diagnostic(4, "c.bin", "offset 0xFFFFFFFFFFFFFFFF lies past its end at 0xA")});
+              diagnostic(4, "c.bin", "offset 0xFFFFFFFFFFFFFFFF lies past its end at 0xA"),
+              diagnostic(5, "c.bin", "offset 0x100000002 lies past its end at 0xA")});
   EXPECT_EQ(read_file("c.bin"), "01AAAAAABB");
 }
 
@@ -98,19 +110,44 @@
   expect_run(run_script({"Clear c.bin 0 1 2100001"}), 0, "Cleared\r\n");
   EXPECT_TRUE(read_file("c.bin") ==
               container.front() + std::string(kLength, '\0') + container.back());
+  // Behind offset 2 lie kLength bytes, and both sizes ask for more: they are cut at the end. Taken
+  // as its low 32 bits alone, the second size would be 1.
+  write_file("c.bin", container);
+  expect_run(run_script({"Clear c.bin 59 2 FFFFFFFF"}), 0, "Cleared\r\n");
+  EXPECT_TRUE(read_file("c.bin") == container.substr(0, 2) + std::string(kLength, 'Y'));
+  expect_run(run_script({"Clear c.bin 0 2 100000001"}), 0, "Cleared\r\n");
+  EXPECT_TRUE(read_file("c.bin") == container.substr(0, 2) + std::string(kLength, '\0'));
 }
 
 TEST_F(ClearTest, ContainersPast4GiBAreMeasuredInFull) {
-  // The low 32 bits of this size are 0x10: an offset of 0x100 is inside.
-  write_sparse("c.bin", 0x100000010, 0x100, "0123");
+  write_sparse("c.bin", kPast4GiB, 0x100, "0123");
   // Taken as its low 32 bits alone, the length would be 0x10 and offset 0x101 would lie past the
   // end; here the line succeeds and the length stays the same.
   expect_run(run_script({"Clear c.bin 41 101 2"}), 0, "Cleared\r\n");
-  std::ifstream stream(path("c.bin"), std::ios::binary);
-  std::string bytes(4, '\0');
-  stream.seekg(0x100).read(bytes.data(), 4);
-  EXPECT_EQ(bytes, "0AA3");
-  EXPECT_EQ(std::filesystem::file_size(path("c.bin")), 0x100000010u);
+  EXPECT_EQ(read_range("c.bin", 0x100, 4), "0AA3");
+  EXPECT_EQ(std::filesystem::file_size(path("c.bin")), kPast4GiB);
+}
+
+TEST_F(ClearTest, RangesAcross4GiBAreFilledOnBothSidesOfIt) {
+  // The digits 0 to 2 lie before 4 GiB and 3 to 5 behind it; 0 and 5 are outside both ranges.
+  write_sparse("c.bin", kPast4GiB, 0xFFFFFFFD, "012345");
+  expect_run(run_script({"Clear c.bin 41 FFFFFFFE 4"}), 0, "Cleared\r\n");
+  EXPECT_EQ(read_range("c.bin", 0xFFFFFFFD, 6), "0AAAA5");
+  expect_run(run_script({"Clear c.bin 0 FFFFFFFF 2"}), 0, "Cleared\r\n");
+  EXPECT_EQ(read_range("c.bin", 0xFFFFFFFD, 6), std::string("0A\0\0A5", 6));
+  EXPECT_EQ(std::filesystem::file_size(path("c.bin")), kPast4GiB);
+}
+
+TEST_F(ClearTest, TheEndOfAContainerPast4GiBCutsSizesAndTurnsOffsetsAway) {
+  // The container's last four bytes.
+  write_sparse("c.bin", kPast4GiB, 0x10000000C, "0123");
+  // The second offset equals the length and clears nothing; the third is one past it.
+  expect_run(run_script({"Clear c.bin 41 10000000E 100000000", "Clear c.bin 42 100000010 1",
+                         "Clear c.bin 42 100000011 1"}),
+             1, "Cleared\r\nCleared\r\n",
+             {diagnostic(3, "c.bin", "offset 0x100000011 lies past its end at 0x100000010")});
+  EXPECT_EQ(read_range("c.bin", 0x10000000C, 4), "01AA");
+  EXPECT_EQ(std::filesystem::file_size(path("c.bin")), kPast4GiB);
 }
 
 }  // namespace
